The render benchmarks handle failed setup badly. When the label fonts cannot be opened, only the first benchmark run gives the reason, and later runs are skipped with an empty message. The full-screen benchmark never checks that its drawer could be made, and neither benchmark notices that the scene failed to load or that the logical size was refused, so a meaningless time can pass for a result. A failed renderer also leaks its surface. Each of these failures should skip the run with a reason, SDL failures should name the failed step, and nothing should leak.

The clearest fault is in `SharedFonts`. The `fonts` pointer is static, so `Fonts::Open` runs on the first call only, but `why` is an ordinary local that starts empty on every call. If opening fails, `fonts` stays null for the whole process, and only the call that tried to open it has anything in `why`.

Take a machine without a label font. On the first call `Open` fills `why` with its message, which names the package to install, and `SkipWithError` receives that text. On the second call the initialiser of `fonts` does not run again, `fonts` is still null, and `SkipWithError` receives an empty string. Each benchmark is set to five repetitions, so most of the skips probably carry no explanation. With `why` static as well, the second call passes the same message as the first.

I could retry `Open` on each call instead, but a missing font does not appear halfway through a run, and the comment says that the fonts open once and stay open. Keeping the message next to the null pointer it explains is the smaller change. `why` is declared before `fonts`, so it is constructed before `Open` writes to it. I leave the wording of that message alone, because it already tells the user what to do.

The second fault is more harmful because it yields a number. `BM_DrawFullScreen` constructs a `SoftwareDrawer`, draws once and starts timing. `Draw` returns nothing, so a drawer that could not make its surface or renderer probably does no work on each call, and the loop would then report a full screen drawn in almost no time. The drawer exposes `painter()`, which is a null pointer until the painter exists. Testing it after the warm-up draw, and not before, matters because the drawer probably makes its parts lazily on the first `Draw`. That null stands for a failed setup is still worth checking in the drawer's implementation. In the other direction the test is safe, since a drawer that has painted a list must have a painter.

`PlayScreen` has a similar gap: `LoadNow` returns a bool and the result is dropped. The scene is registered just above under the same name, so a failure is unlikely today, but a mistyped name would leave an engine without the play screen, and both benchmarks would time that. I pass `state` into `PlayScreen` so that it follows the convention `SharedFonts` already has: null means that the benchmark is marked as skipped and the caller must return. Both callers then need the same one-line check.

The scaled benchmark does check its renderer, but that exit returns without freeing the surface. If the 530 by 942 surface is made and `SDL_CreateSoftwareRenderer` then fails, a 32-bit surface of 530 × 942 × 4 bytes, about 2 MB, stays allocated, and this can happen again on every repetition. It also ignores the result of `SDL_RenderSetLogicalSize`. If that call fails, the list is still in 720 by 1280 units while the surface is smaller, so the benchmark would time a cropped, unscaled picture under a name that promises scaling. That needs a second early return, this time with both the surface and the renderer to release.

With two failure exits and the normal one, repeating the destroy calls at each `return` is how the present leak came about. I let `std::unique_ptr` own both objects through a small `SdlDeleter` with one overload per type. The surface is declared first and the renderer second, so the renderer is destroyed first, which is the order the explicit calls at the end give today. The inner block stays, since it still ends the painter before the renderer goes. When the surface is null, the renderer is null too, and a `unique_ptr` holding null never calls its deleter, so the one combined check still covers both failures.

The three SDL failures share a helper, `SkipForSdl`, which puts the name of the failed step in front of `SDL_GetError()`. This does change the text of the existing renderer skip: where it gives only SDL's message now, it will read "Making the window's software renderer: " followed by that message. The prefix is useful because SDL's text may be terse or empty, and an empty skip message is just what I am removing from the fonts path. The string is built before the function returns, so the destructors cannot overwrite SDL's error first.

When setup succeeds, nothing inside the timed loops changes. The new checks all run before timing starts, so figures from a working machine stay comparable with earlier ones. The scale-quality hint is still set before the painter exists.

The failures are hard to provoke without altering the environment, but the font case is easy to pin down: run the benchmarks where no label font is installed and confirm that every skipped run prints the same non-empty message. A normal run should still report aggregates for both full-screen sizes and for the scaled window. A leak checker over a forced renderer failure would cover the ownership part.

@@ -2,9 +2,12 @@
  * Times the drawing of one busy screen in software, at full size and scaled down. SharedFonts
  * comes first, since both the scene and the drawing need its fonts; PlayScreen then builds and
  * loads the scene. Each benchmark draws once before its timed loop, and the scene is not stepped
- * between draws.
+ * between draws. A benchmark that cannot be set up is skipped with the reason instead of timed.
  */
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Renderers.h"
@@ -18,17 +21,30 @@
 
 namespace {
 
+// Lets std::unique_ptr own SDL's objects, so that every way out of a benchmark frees them.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Marks the benchmark as skipped, naming the step that failed and SDL's reason for it.
+void SkipForSdl(benchmark::State& state, const std::string& step) {
+    state.SkipWithError((step + ": " + SDL_GetError()).c_str());
+}
+
 // The fonts open on the first call and stay open for the process, so callers only borrow the
 // pointer. Null means the benchmark is already marked as skipped and must return.
 orchard::sdl::Fonts* SharedFonts(benchmark::State& state) {
-    std::string why;
+    // Static like the fonts: opening is tried only once, and every later call repeats its message.
+    static std::string why;
     static auto fonts = orchard::sdl::Fonts::Open(why);
     if (!fonts) state.SkipWithError(why.c_str());
     return fonts.get();
 }
 
-// A full play screen: 200 fruits, a toolbar, a panel of text.
-std::unique_ptr<engine::Engine> PlayScreen(orchard::sdl::Fonts& fonts, int w, int h) {
+// A full play screen: 200 fruits, a toolbar, a panel of text. Null means the scene did not load:
+// the benchmark is already marked as skipped and must return.
+std::unique_ptr<engine::Engine> PlayScreen(benchmark::State& state, orchard::sdl::Fonts& fonts, int w, int h) {
     engine::Engine::Options o;
     auto platform = std::make_unique<engine::Platform>();
     platform->screenSize = {static_cast<float>(w), static_cast<float>(h)};
@@ -58,7 +74,10 @@
             b.Label(nullptr, "Line", {0, 5.2f - 0.6f * static_cast<float>(i)}, "Level " + std::to_string(i + 1) + " 关卡 ★★★", 0.45f,
                     engine::Color::Hex(0x333333), 7);
     });
-    e->scenes().LoadNow("Bench");
+    if (!e->scenes().LoadNow("Bench")) {
+        state.SkipWithError("The Bench scene did not load");
+        return nullptr;
+    }
     return e;
 }
 
@@ -67,9 +86,15 @@
 void BM_DrawFullScreen(benchmark::State& state) {
     auto* fonts = SharedFonts(state);
     if (!fonts) return;
-    auto e = PlayScreen(*fonts, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto e = PlayScreen(state, *fonts, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!e) return;
     orchard::sdl::SoftwareDrawer drawer(*fonts, e->platform().screenSize);
     drawer.Draw(*e);  // first frame fills the caches
+    // A drawer without a painter draws nothing, and the loop would time that as a fast frame.
+    if (!drawer.painter()) {
+        SkipForSdl(state, "Making the software drawer");
+        return;
+    }
     for (auto _ : state) {
         drawer.Draw(*e);
         benchmark::ClobberMemory();
@@ -87,21 +112,29 @@
 void BM_DrawFullScreenScaledWindow(benchmark::State& state) {
     auto* fonts = SharedFonts(state);
     if (!fonts) return;
-    auto e = PlayScreen(*fonts, 720, 1280);
+    auto e = PlayScreen(state, *fonts, 720, 1280);
+    if (!e) return;
     // SDL reads this hint when a texture is created, so it is set before the painter exists.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 530, 942, 32, SDL_PIXELFORMAT_XRGB8888);
+    // The surface is declared before the renderer, which draws into its pixels, so that the
+    // renderer is destroyed first.
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 530, 942, 32, SDL_PIXELFORMAT_XRGB8888));
     // A missing surface leaves the renderer null too, so one check covers both failures.
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+        surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!renderer) {
-        state.SkipWithError(SDL_GetError());
+        SkipForSdl(state, "Making the window's software renderer");
         return;
     }
     // Drawing stays in 720x1280 units, which SDL shrinks by about 0.736 to fit the surface.
-    SDL_RenderSetLogicalSize(renderer, 720, 1280);
+    if (SDL_RenderSetLogicalSize(renderer.get(), 720, 1280) != 0) {
+        SkipForSdl(state, "Setting the window's logical size");
+        return;
+    }
     {
         // The inner block ends the painter before the renderer it uses is destroyed.
-        orchard::sdl::Painter painter(renderer, *fonts, true, surface->format->format);
+        orchard::sdl::Painter painter(renderer.get(), *fonts, true, surface->format->format);
         orchard::DrawList list;
         // Collected once, outside the loop, so only the painting is timed.
         orchard::CollectDrawList(*e, list);
@@ -111,9 +144,6 @@
             benchmark::ClobberMemory();
         }
     }
-    // The renderer goes first because it draws into the surface's pixels.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_DrawFullScreenScaledWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
